The splash picture should show what the program does, but its glow ignores the set it surrounds. It is one ellipse centred on the set, so the wall by the frame's corners is almost dark while the wall by the middle of each side is lit. The sweep on the glass has no effect on the wall either.

Make the glow follow the frame's outline evenly, strongest against the frame, with brighter light on the wall where the sweep runs off the left and right of the screen. The picture's corners must stay black, and its size, the stand and the set must look as they do now.

The splash picture exists to show light on the wall around a television, so the glow matters more than any other part of it. At present drawGlow paints one radial gradient of radius 232, centred on kSet and squashed vertically by 0.68. The set is a rectangle and the gradient is an ellipse, so the light cannot have the same strength all along the frame.

The mismatch is large at the corners. At the middle of the top edge, (225, 34), the scaled distance is about 140, or 0.60 of the radius, and the gradient's alpha is about 147. At the middle of the left edge, (61, 129), it is about 101. At the frame's corner (61, 34) the distance is about 215, or 0.93 of the radius, and the alpha falls to about 21. The comment above drawGlow says the glow is strongest close to the set's edges, but at the corners that does not hold.

The second weakness is that the wall ignores the picture. The sweep starts 10 pixels left of the glass and ends 10 pixels right of it, low on the left and high on the right. The ellipse is symmetrical, so the wall beside those two points is no brighter than the wall at the mirrored points. A program that lights the wall from the picture should show that link on its own splash.

My first thought is to tune the ellipse with a larger radius or a different vertical scale. That only moves the problem. An ellipse bright enough at the frame's corners also spreads further past the middle of the sides, and it gets closer to the picture's own corners, which have to stay black. The strength has to depend on the distance from the frame, not on the distance from its centre.

So I build the glow from simple pieces that share one set of gradient stops. A linear gradient runs straight outward from each side, and a radial gradient fills a quarter circle at each corner. Where a band meets a quarter circle, both gradients measure the same distance from the frame, so the shades agree at the join. The coordinates of kSet are whole numbers, so the filled rectangles also meet on pixel boundaries and antialiasing leaves no seam between them.

For the stops I keep the three outer colours of the present gradient: the strongest is QColor(40, 110, 240, 170), then comes the darker blue with alpha 60, then transparent. The brightest present stop sits at the centre, behind the set, so dropping it costs nothing visible. With a reach of 60 pixels the top of the picture keeps nearly its present look. At (225, 0) the present alpha is about 55, and 34 pixels from the frame the new one is 52.

The reach is also what keeps the corners black. The nearest picture corners are 61 pixels across and 34 pixels down from the frame's corners, which is about 70 pixels away, and the glow ends at 60. The bottom corners are further off, because 68 pixels lie under the frame. One small consequence is that the extreme left and right columns of the picture, which the ellipse still tints faintly near mid-height, become black except beside the ends of the sweep.

The frame is a rounded rectangle with a radius of 6, so slivers of wall show inside the corners of kSet. If only the outside of kSet were lit, those slivers would appear as black notches against the new glow. I therefore fill kSet itself with the strongest colour first; the frame covers all of it except those slivers.

For the light from the sweep, the glow needs to know where the sweep leaves the screen. The path is built inside drawSet from a local rectangle, and copying its coordinates into drawGlow would let the two drift apart. I move the glass rectangle up beside kSet as kScreen and build the curve in sweepPath, which drawGlow and drawSet both call. The margins and control points keep their values, so the glass, the strokes, the sheen and the lettering are placed as before.

The sweep's ends turn out to be exactly the right places. The side margins of the glass are 10 pixels and the overshoot is 10 pixels, so the ends lie on the frame's edges at (61, 186) and (389, 74). In drawSet the clip hides the overshoot, but on the wall those points are where the light would emerge. A radial pool of radius 70 at each end, in the same light blue as the sweep's wide stroke, gives the brighter patch. The picture corner nearest to a pool is the top right one, about 96 pixels away, so it stays black too.

Two wall points show the difference. Just outside the top left of the frame, at (55, 28), the present gradient is at about 0.97 of its radius, which gives an alpha of about 8. Under the new glow that point is about 8.5 pixels from the frame's corner, and the alpha is about 139. At (30, 186), beside the lower left end of the sweep, the present alpha is about 26, and the mirrored point (420, 186) gets the same. With the new glow both get 58 from their bands, and only the left one also gets a pool of alpha about 84 over that.

The painter's state needs a little care. The present drawGlow scales the painter and has to restore it before the stand is drawn. The new one works in picture coordinates and uses only fillRect, which takes its own brush, so there is no transform, pen or brush to undo. The painting order stays glow, stand, set, so the light behind the frame remains covered.

The signature of splashPicture does not change, so the Qt splash screen, the picture renderer and the Win32 resource maker all pick up the new drawing as they are. The files the last two write will contain the new glow the next time they run, which is the intent. The header comment needs to mention the outline and the sweep. It should also name the three drawing functions, since sweepPath is a helper too and "the three helpers" would no longer be clear.

A test should pin relations instead of exact shades, because rasterisation may differ slightly between Qt versions. It should check that the four corner pixels are black, that the wall just outside each frame corner is clearly blue, and that (30, 186) is brighter than (420, 186). The mirrored pair on the other end, (420, 74) against (30, 74), covers the right side of the sweep. The size of 450 by 292 is worth keeping in the same test.

@@ -1,10 +1,12 @@
 /*
- * Paints the splash picture: a bluish glow on a black wall, a stand, and a flat-screen set with a
- * lit sweep, a sheen, the centred product lettering and a power lamp. splashPicture calls the
- * three helpers in that order, so each paints over the last: the set's frame covers the top of the
+ * Paints the splash picture: a bluish glow on a black wall, which follows the set's outline and is
+ * brighter at the ends of the sweep, a stand, and a flat-screen set with a lit sweep, a sheen, the
+ * centred product lettering and a power lamp. splashPicture calls drawGlow, drawStand and drawSet
+ * in that order, so each paints over the last: the set's frame covers the top of the
  * stand's neck, and both cover the glow. Every position is taken from kSet, so moving that
  * rectangle moves the whole set.
  */
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,28 +24,69 @@
 constexpr int kSplashHeight = 292;
 // The television's outer frame.
 const QRectF kSet(61, 34, 328, 190);
+// The glass. The bottom margin is 18 rather than 10, leaving a band of frame under the glass for
+// the power lamp.
+const QRectF kScreen = kSet.adjusted(10, 10, -10, -18);
+// How far the glow reaches from the frame. The picture's nearest corners are sqrt(61² + 34²),
+// about 70, away from it, so they stay black.
+constexpr qreal kGlowReach = 60;
+// The radius of the brighter light at each end of the sweep.
+constexpr qreal kPoolRadius = 70;
 
-// The room light the program makes: a bluish glow on the wall around the set, strongest
-// close to its edges, gone before the picture's corners.
+// The sweep of light across the glass. It overshoots the glass by the width of the side margins,
+// so its ends lie on the frame's left and right edges.
+QPainterPath sweepPath() {
+    QPainterPath sweep(QPointF(kScreen.left() - 10, kScreen.bottom() - 20));
+    sweep.cubicTo(QPointF(kScreen.left() + 90, kScreen.top() + 40),
+                  QPointF(kScreen.right() - 120, kScreen.bottom() + 10),
+                  QPointF(kScreen.right() + 10, kScreen.top() + 30));
+    return sweep;
+}
+
+// The room light the program makes: a bluish glow on the wall along the frame's outline, strongest
+// against the frame, gone before the picture's corners, and brighter at the ends of the sweep.
 void drawGlow(QPainter& painter) {
-    // kSet centres at (225, 129).
-    const QPointF centre = kSet.center();
-    painter.save();
-    painter.translate(centre);
-    // Squashes the circle into an ellipse 232 wide and about 158 high on each side of the centre.
-    // The corner (0, 0) lies at scaled distance sqrt(225² + (129/0.68)²), about 294, beyond the
-    // radius of 232, so the corners stay black.
-    painter.scale(1.0, 0.68);
-    QRadialGradient glow(QPointF(0, 0), 232);
-    glow.setColorAt(0.0, QColor(70, 150, 255, 255));
-    glow.setColorAt(0.55, QColor(40, 110, 240, 170));
-    glow.setColorAt(0.8, QColor(20, 60, 170, 60));
-    glow.setColorAt(1.0, QColor(0, 0, 0, 0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(glow);
-    painter.drawEllipse(QPointF(0, 0), 232, 232);
-    // Restores the unscaled transform, which the stand and the set would otherwise inherit.
-    painter.restore();
+    const QColor strongest(40, 110, 240, 170);
+    const QGradientStops fade = {
+        {0.0, strongest}, {0.5, QColor(20, 60, 170, 60)}, {1.0, QColor(0, 0, 0, 0)}};
+    // The frame's rounded corners leave slivers of wall inside kSet, which are lit as well.
+    painter.fillRect(kSet, strongest);
+
+    // A band along each side, fading straight outward.
+    const auto drawBand = [&](QPointF corner, QPointF along, QPointF outward) {
+        QLinearGradient light(corner, corner + outward);
+        light.setStops(fade);
+        painter.fillRect(QRectF(corner, corner + along + outward).normalized(), light);
+    };
+    const QPointF width(kSet.width(), 0);
+    const QPointF height(0, kSet.height());
+    const QPointF across(kGlowReach, 0);
+    const QPointF down(0, kGlowReach);
+    drawBand(kSet.topLeft(), height, -across);
+    drawBand(kSet.topLeft(), width, -down);
+    drawBand(kSet.bottomRight(), -height, across);
+    drawBand(kSet.bottomRight(), -width, down);
+
+    // A quarter circle at each corner, joining two bands.
+    const auto drawCorner = [&](QPointF corner, QPointF outward) {
+        QRadialGradient light(corner, kGlowReach);
+        light.setStops(fade);
+        painter.fillRect(QRectF(corner, corner + outward).normalized(), light);
+    };
+    drawCorner(kSet.topLeft(), -across - down);
+    drawCorner(kSet.topRight(), across - down);
+    drawCorner(kSet.bottomRight(), across + down);
+    drawCorner(kSet.bottomLeft(), down - across);
+
+    // The picture's own light on the wall, where the sweep runs off the set.
+    const QPainterPath sweep = sweepPath();
+    const QPointF extent(kPoolRadius, kPoolRadius);
+    for (const QPointF& end : {sweep.pointAtPercent(0.0), sweep.pointAtPercent(1.0)}) {
+        QRadialGradient pool(end, kPoolRadius);
+        pool.setColorAt(0.0, QColor(90, 170, 255, 150));
+        pool.setColorAt(1.0, QColor(90, 170, 255, 0));
+        painter.fillRect(QRectF(end - extent, end + extent), pool);
+    }
 }
 
 void drawStand(QPainter& painter) {
@@ -75,25 +118,19 @@
     painter.setBrush(frame);
     painter.drawRoundedRect(kSet, 6, 6);
 
-    // The bottom margin is 18 rather than 10, leaving a band of frame under the glass for the
-    // power lamp.
-    const QRectF screen = kSet.adjusted(10, 10, -10, -18);
-    QLinearGradient glass(screen.topLeft(), screen.bottomRight());
+    QLinearGradient glass(kScreen.topLeft(), kScreen.bottomRight());
     glass.setColorAt(0.0, QColor(10, 34, 92));
     glass.setColorAt(0.5, QColor(5, 18, 58));
     glass.setColorAt(1.0, QColor(2, 8, 30));
     painter.setPen(QPen(QColor(0, 0, 0), 1));
     painter.setBrush(glass);
-    painter.drawRect(screen);
+    painter.drawRect(kScreen);
 
     // The light of the picture: a sweep across the screen.
     painter.save();
     // Keeps the sweep's overshooting ends and the sheen on the glass.
-    painter.setClipRect(screen);
-    QPainterPath sweep(QPointF(screen.left() - 10, screen.bottom() - 20));
-    sweep.cubicTo(QPointF(screen.left() + 90, screen.top() + 40),
-                  QPointF(screen.right() - 120, screen.bottom() + 10),
-                  QPointF(screen.right() + 10, screen.top() + 30));
+    painter.setClipRect(kScreen);
+    const QPainterPath sweep = sweepPath();
     painter.setBrush(Qt::NoBrush);
     // The wide faint stroke under the thin bright one makes the line look as if it glows.
     painter.setPen(QPen(QColor(90, 170, 255, 50), 14, Qt::SolidLine, Qt::RoundCap));
@@ -101,12 +138,12 @@
     painter.setPen(QPen(QColor(170, 220, 255, 170), 1.4, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(sweep);
     // Reflection on the glass, upper left.
-    QLinearGradient sheen(screen.topLeft(), screen.topLeft() + QPointF(160, 120));
+    QLinearGradient sheen(kScreen.topLeft(), kScreen.topLeft() + QPointF(160, 120));
     sheen.setColorAt(0.0, QColor(255, 255, 255, 36));
     sheen.setColorAt(1.0, QColor(255, 255, 255, 0));
-    QPainterPath wedge(screen.topLeft());
-    wedge.lineTo(screen.topLeft() + QPointF(190, 0));
-    wedge.lineTo(screen.topLeft() + QPointF(0, 120));
+    QPainterPath wedge(kScreen.topLeft());
+    wedge.lineTo(kScreen.topLeft() + QPointF(190, 0));
+    wedge.lineTo(kScreen.topLeft() + QPointF(0, 120));
     wedge.closeSubpath();
     painter.fillPath(wedge, sheen);
     // Drops the clip, so the lamp on the frame below is not cut away.
@@ -115,8 +152,8 @@
     constexpr qreal kLetterHeight = 26;
     // Subtracts half the lettering's width from the screen's centre to centre it; the mark's
     // centre goes 10 pixels above the screen's centre.
-    const qreal left = screen.center().x() - letteringWidth(kLetterHeight) / 2;
-    drawLettering(painter, QPointF(left, screen.center().y() - 10), kLetterHeight);
+    const qreal left = kScreen.center().x() - letteringWidth(kLetterHeight) / 2;
+    drawLettering(painter, QPointF(left, kScreen.center().y() - 10), kLetterHeight);
 
     // Power lamp in the lower frame.
     painter.setPen(Qt::NoPen);
